The tests of `--restore-last-batch` check a successful restore only for one film written in one run. A program that put back just the first film of the last run, or films of earlier runs too, would still pass. Please cover a History with two runs, the later one holding two films. Both must get their original details back, and the earlier run's film must stay as written.

The option promises two things: it takes back the whole last run, and it takes back no other run. To see either, a test needs a last run with more than one film and a History with more than one run. The successful restore just above the new test ends by checking that `after.entries()[0]` is a restore, and as far as I know it works with a single film. With one film in one run, "the last run", "the newest entry" and "everything in the History" are the same thing, so a mistake between them cannot show.

`retitle` already takes a vector of files and gives them new titles in one run of the queue, so two calls on the same History file give two runs. I prefer that to appending made-up entries, because a restore also needs saved originals, and a real write is what should leave those behind. The helper needs no new parameter. Only its comment has to change: it calls the batch the user's last one, which is not true of a first call followed by a second.

The three films are copies of one fixture and share the name film.mp4, so each goes into a folder of its own: `earlier`, `a` and `b`. Since the copies are identical, the items of one copy, read before any write, serve as the expected list for both films of the last run. For the earlier film I read the items again after its run and compare the whole list at the end. That would catch any change to its items, not just a title that went back.

With these inputs, the first `retitle` call leaves one History entry and the second adds two more. The restore should then print two lines, both beginning with "RESTORE done: Restore original details · film.mp4 | ", and add two entries, which makes five. A program that restored only the newest entry would print one line and leave one of `a` and `b` retitled. One that restored the whole History would print three lines and undo the film in `earlier`. With a single film in a single run, all three behaviours give one line and the same file.

I leave the order of the two restores open, since the option makes no promise about it that I know of, and both output lines name the same file anyway. In the History I count the entries marked `isRestore` instead of relying on positions, because entries written close together may bear the same second. The order of the two runs still matters to the program when it picks the last one. The second call loads the History that the first one saved and puts its entries in front, so that order should be settled before the child starts. The exit status has to be 0, as everything asked for is done.

@@ -542,7 +542,8 @@
     }
     fs::path historyFile() const { return home.dataFolder() / "history.json"; }
 
-    // Gives each file a new title in one run of the queue, as the user's last batch.
+    // Gives each file a new title in one run of the queue. The latest call stands for the user's
+    // last batch, and any call before it for an earlier one.
     static void retitle(const std::vector<fs::path>& files, const fs::path& history) {
         // The queue reports through Qt's event loop, so a test has to call test::qtApplication()
         // before it comes here. The executor, workers, store and queue all live in this function
@@ -633,6 +634,41 @@
     EXPECT_EQ(after.entries()[0].isRestore, true);
 }
 
+// Two runs, the later one with two films: both of its films are put back, and the film of the run
+// before keeps what was written into it.
+TEST_F(RestoreProgramTest, EveryFilmOfTheLastRunIsPutBackAndTheRunBeforeIsLeftAlone) {
+    test::qtApplication();
+    // Copies of one fixture have the same name, so each gets a folder of its own.
+    std::vector<fs::path> films;
+    for (const char* folder : {"earlier", "a", "b"}) {
+        fs::create_directories(home.root() / folder);
+        films.push_back(test::scopedCopy("film.mp4", home.root() / folder));
+    }
+    const fs::path earlier = films.front();
+    const std::vector<fs::path> last(films.begin() + 1, films.end());
+    // The same for all three, as they are copies of one file.
+    const auto original = IlstEditor::currentIlst(earlier);
+    ASSERT_NO_FATAL_FAILURE(retitle({earlier}, historyFile()));
+    const auto written = IlstEditor::currentIlst(earlier);
+    ASSERT_NO_FATAL_FAILURE(retitle(last, historyFile()));
+
+    const auto result = home.run({"--restore-last-batch"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // One line for each film of the last run, and none for the film of the run before.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+    std::istringstream out(result.out);
+    for (std::string line; std::getline(out, line);)
+        EXPECT_TRUE(line.starts_with("RESTORE done: Restore original details \xC2\xB7 film.mp4 | ")) << line;
+    for (const fs::path& film : last) EXPECT_EQ(IlstEditor::currentIlst(film), original) << film;
+    EXPECT_EQ(IlstEditor::currentIlst(earlier), written);
+    // Three films retitled and two restored.
+    const HistoryStore after(historyFile());
+    EXPECT_EQ(after.entries().size(), 5u);
+    EXPECT_EQ(std::count_if(after.entries().begin(), after.entries().end(),
+                            [](const HistoryEntry& entry) { return entry.isRestore == true; }),
+              2);
+}
+
 TEST_F(RestoreProgramTest, AHistoryThatCannotBeSavedIsSaidOnceAndTheRunGoesOn) {
     test::SmallVolume volume;
     if (!volume.mounted()) GTEST_SKIP() << "mounting a tmpfs was refused";
